The reader tests check the raw fields of a run, such as the exit code, the error and the timeout flag. They never check how the reader sums a run up: `HowItEnded`, `ExitText` and `RunToEnd` are not exercised at all. Since that summary becomes the exit code of the reader's `--table` and `--wait`, a script could be told that a failed run went well without any test noticing. Please have the fixture runs also check their summary, cover each kind of ending and the unread wait, and make a failed check readable.

The tests look closely at what `RunAndRead` fills in: the error text, `started`, `windowFound`, `exited`, `exitCode` and `timedOut`. They stop there. The reader has a further layer, `HowItEnded`, which turns such a result into one of five `Ending::Code` values, and those values become the exit code of `--table` and `--wait`. A script that calls the reader sees that number first, so a mistake there does more harm than a mistake in one field.

The gap is easy to demonstrate. Suppose `HowItEnded` returned `Ending::Read` for everything. The run with `exit-early` would still have `exitCode` 5 and the error "the process ended before a window was visible", so its present checks would all pass. With the summary checked as well, the same run has to give `EndedWithCode`, and the mistake shows at once.

The header states the meaning of each code, and I take my expectations from there. `Read` is a program that was read and ended with 0, `Failed` means the reader could not do its part, `TimedOut` means no window or no end within the wait, `NeverRan` is a program the loader ended, and `EndedWithCode` covers another code before or after the window. The fixture's normal exit code is 3, so even its ordinary run is `EndedWithCode` and not `Read`. That is surprising enough to deserve a comment at the check.

The cheapest way to cover real runs is to ask for the ending in the tests that already start the fixture. Separate tests would start the same processes a second time and learn nothing more. The ordinary run, both message box runs and the maximized run give `EndedWithCode`, `exit-early` gives it too, `ignore-close` gives `TimedOut`, and the missing program gives `Failed`.

The maximized run checks no exit code so far. If I only asked for its ending, a failure would not say which code the process had left with. I therefore check the 3 there too. It comes from the fixture's WM_DESTROY, and the size of the window has no bearing on that.

The two crash cases need more caution. The first has no window within the wait, which the header clearly calls `TimedOut`. The second has a window that cannot be read in time, and the header's words for `Failed` mention reading as well, so either code could be defended. Both cases share one test body, so I only require there that the ending is not `Read`. That is the property a script depends on, and it does not settle a question the header leaves open.

The fixture runs checked here leave with 3 or 5, time out or never start, so they cannot produce `Read` or `NeverRan`. Adding arguments to the fixture would mean changing another program, and a missing DLL is awkward to stage in any case. `HowItEnded` takes a plain `RunResult`, so I can fill one in by hand. A table of seven such results covers all five codes, including the same exit code 42 once after a window was read and once before any window appeared.

The rows should resemble what a run really leaves behind, because `HowItEnded` may well look at more than one field. A row that timed out therefore has `timedOut` set, `exited` false and an error text, and a row that could not start has `started` false. For the loader case the row has `exitCode` 0xC0000135, `exited` true and no window, and the expected ending is `NeverRan`. Next to it, the row with 42 and otherwise identical fields must give `EndedWithCode`, so the pair pins the distinction to the status itself.

`HowItEnded` also takes an `Output`, which decides whether the notes are in the code page or in UTF-8. This must not influence the code, so every row is checked under both values. I leave the wording of the notes alone: the header promises notes in words but does not give the sentences, and a check on guessed text would be worthless.

`RunToEnd` and the overload of `HowItEnded` that takes only an exit code belong to the same summary, since they serve a program that is started and waited for without being read. The `exit-early` argument suits this well, because `RunToEnd` waits without bound and needs a program that leaves by itself. It must report `started`, `exited`, code 5 and no error. For a missing program I expect `started` and `exited` to be false and some error to be present, without assuming its wording.

`RunFixture` currently builds its `RunOptions` and runs them in one go, so a test that wants `RunToEnd` would have to repeat the path and the widening of the arguments. I prefer to move that part into a function of its own, `FixtureOptions`, which `RunFixture` then calls. The parameters and defaults of `RunFixture` stay as they are, so its existing calls keep working. Its comment has to be divided as well, because the sentence about code page text then describes the other function.

`ExitText` has two texts that the header spells out: "0xC0000135 (a DLL was not found)" and "exit code N" for codes without a name. I check the first literally and the second with 42. The codes 3 and 5 have names that the header does not quote, so there I only require that the result is not the bare "exit code 3" or "exit code 5" and that the two differ.

Readable failures need some support. `Ending::Code` is an unscoped enum, which GoogleTest prints as a number, so a wrong ending would appear as 5 against 3 with no explanation. There is already a `PrintTo` for `Box`, and I follow it with one for the code's name and one for the whole `Ending`, which appends the notes. A small matcher on the `code` field then lets a check compare the code while the message still shows the notes. A helper that did the `EXPECT_EQ` itself would report its own line number instead of the test's, so I decide against it.

Finally, I keep the new cases as plain tests in the `Reader` suite, with a loop over rows as the message box test does. The crash cases run as a ctest entry of their own, so the entries are probably separated by test name. How those filters are written still has to be checked, but staying within the existing suite name is the safest choice. None of this changes what the reader does; it only fixes what its summary must say.

@@ -11,9 +11,27 @@
 namespace uireader {
 // For the checks' messages.
 static void PrintTo(const Box& box, std::ostream* out) { *out << Place(box); }
+
+static void PrintTo(Ending::Code code, std::ostream* out) {
+    switch (code) {
+        case Ending::Read: *out << "Read"; return;
+        case Ending::Failed: *out << "Failed"; return;
+        case Ending::TimedOut: *out << "TimedOut"; return;
+        case Ending::NeverRan: *out << "NeverRan"; return;
+        case Ending::EndedWithCode: *out << "EndedWithCode"; return;
+    }
+    *out << "unknown ending " << static_cast<int>(code);
+}
+
+// The notes say why the reader chose the code, so a failed check shows them too.
+static void PrintTo(const Ending& ending, std::ostream* out) {
+    PrintTo(ending.code, out);
+    for (const std::string& note : ending.notes) *out << "; " << note;
+}
 }  // namespace uireader
 
 using uireader::Box;
+using uireader::Ending;
 using uireader::RunOptions;
 using uireader::RunResult;
 
@@ -24,12 +42,19 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"reader_fixture.exe";
 }
 
-// Runs the fixture once and returns what the reader saw. Arguments are taken as code page text and
-// widened; a test that needs colours must ask for the capture.
-static RunResult RunFixture(std::vector<std::string> args, int show = -1, DWORD timeoutMs = 30000, bool capture = false) {
+// What every start of the fixture needs: its path and its arguments, which are taken as code page
+// text and widened.
+static RunOptions FixtureOptions(const std::vector<std::string>& args) {
     RunOptions options;
     options.exe = FixturePath();
     for (const std::string& arg : args) options.args.push_back(win::CodePageToWide(arg, CP_ACP));
+    return options;
+}
+
+// Runs the fixture once and returns what the reader saw. A test that needs colours must ask for the
+// capture.
+static RunResult RunFixture(std::vector<std::string> args, int show = -1, DWORD timeoutMs = 30000, bool capture = false) {
+    RunOptions options = FixtureOptions(args);
     options.show = show;
     options.timeoutMs = timeoutMs;
     options.capture = capture;
@@ -42,6 +67,20 @@
     // A COLORREF holds red in its lowest byte, so the channels change places: 0x00C8D0D4 becomes
     // 0xD4D0C8.
     return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// The program's name for the notes of an ending.
+static const char kFixtureName[] = "reader_fixture.exe";
+
+// How the reader sums the run up. The wait is the run's timeout in seconds; 30 is RunFixture's
+// default.
+static Ending EndingOf(const RunResult& result, int waitSeconds = 30) {
+    return uireader::HowItEnded(result, kFixtureName, waitSeconds);
+}
+
+// Compares the code alone; the wording of the notes is left open.
+static ::testing::Matcher<const Ending&> EndsAs(Ending::Code code) {
+    return ::testing::Field(&Ending::code, code);
 }
 
 // Call it last in a test: it prints only if a check has already failed. The tests that use it
@@ -121,6 +160,8 @@
     // The code 3 comes from the fixture's WM_DESTROY, which shows that the window was closed and
     // the process left by itself.
     EXPECT_EQ(3ul, static_cast<unsigned long>(r.exitCode));
+    // Any code but 0 counts, even though the window was read without an error.
+    EXPECT_THAT(EndingOf(r), EndsAs(Ending::EndedWithCode));
     EXPECT_GT(r.peakWorkingSet, 0u);
     EXPECT_GT(r.msToVisible, 0.0);
     PrintSeen(r);
@@ -149,6 +190,8 @@
         // Once the box is answered the run must go on to the main window and its normal end.
         EXPECT_EQ(std::string("ReaderFixture"), r.window.className) << c.arg;
         EXPECT_EQ(3ul, static_cast<unsigned long>(r.exitCode)) << c.arg;
+        // An answered box does not change how the run is summed up.
+        EXPECT_THAT(EndingOf(r), EndsAs(Ending::EndedWithCode)) << c.arg;
         PrintSeen(r);
     }
 }
@@ -160,6 +203,9 @@
     EXPECT_EQ(std::string(), r.error);
     EXPECT_TRUE(r.window.zoomed);
     EXPECT_GT(r.window.clientWidth, 300);
+    // A maximized window is closed like any other.
+    EXPECT_EQ(3ul, static_cast<unsigned long>(r.exitCode));
+    EXPECT_THAT(EndingOf(r), EndsAs(Ending::EndedWithCode));
     PrintSeen(r);
 }
 
@@ -171,6 +217,8 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(5ul, static_cast<unsigned long>(r.exitCode));
     EXPECT_EQ(std::string("the process ended before a window was visible"), r.error);
+    // The reader did its part, so this is the program's ending and not the reader's failure.
+    EXPECT_THAT(EndingOf(r), EndsAs(Ending::EndedWithCode));
     EXPECT_FALSE(r.timedOut);
     PrintSeen(r);
 }
@@ -182,6 +230,8 @@
     // Stays false although the process is ended, since it did not end by itself.
     EXPECT_FALSE(r.exited);
     EXPECT_THAT(r.error, ::testing::HasSubstr("did not end within 3 s of WM_CLOSE"));
+    // The window was found and read, but the missing end decides.
+    EXPECT_THAT(EndingOf(r, 3), EndsAs(Ending::TimedOut));
     EXPECT_TRUE(r.timedOut);
     // The process is gone all the same.
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, r.pid);
@@ -201,6 +251,86 @@
     RunResult r = uireader::RunAndRead(options);
     EXPECT_FALSE(r.started);
     EXPECT_THAT(r.error, ::testing::StartsWith("cannot start"));
+    EXPECT_THAT(EndingOf(r), EndsAs(Ending::Failed));
+}
+
+// RunToEnd has no timeout, so it needs an argument with which the fixture leaves by itself.
+TEST(Reader, WaitsForAProgramWithoutReadingIt) {
+    RunResult r = uireader::RunToEnd(FixtureOptions({"exit-early"}));
+    // Nobody looked for a window here, so its absence is no error.
+    EXPECT_EQ(std::string(), r.error);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(5ul, static_cast<unsigned long>(r.exitCode));
+    EXPECT_THAT(uireader::HowItEnded(r.exitCode, kFixtureName), EndsAs(Ending::EndedWithCode));
+    PrintSeen(r);
+}
+
+TEST(Reader, ReportsAProgramToWaitForThatCannotStart) {
+    RunOptions options;
+    options.exe = FixturePath() + L".missing.exe";
+    RunResult r = uireader::RunToEnd(options);
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.exited);
+    EXPECT_NE(std::string(), r.error);
+}
+
+// The status of a process that the loader ended because a DLL was not found.
+const DWORD kDllNotFound = 0xC0000135;
+
+// The results are filled in by hand, as runs leave them, because the fixture cannot be made to end
+// in all of these ways.
+TEST(Reader, TellsTheEndingsOfARunApart) {
+    struct Case {
+        const char* name;
+        bool started;
+        bool windowFound;
+        bool timedOut;
+        bool exited;
+        DWORD exitCode;
+        const char* error;
+        Ending::Code ending;
+    };
+    const char* const noWindow = "the process ended before a window was visible";
+    const Case cases[] = {
+        {"read, ended with 0", true, true, false, true, 0, "", Ending::Read},
+        {"read, ended with 42", true, true, false, true, 42, "", Ending::EndedWithCode},
+        // These two differ in the exit code alone.
+        {"no window, ended with 42", true, false, false, true, 42, noWindow, Ending::EndedWithCode},
+        {"no window, DLL not found", true, false, false, true, kDllNotFound, noWindow, Ending::NeverRan},
+        {"no window in time", true, false, true, false, 0, "no window visible within 3 s", Ending::TimedOut},
+        {"no end in time", true, true, true, false, 0, "did not end within 3 s of WM_CLOSE", Ending::TimedOut},
+        {"not started", false, false, false, false, 0, "cannot start reader_fixture.exe", Ending::Failed},
+    };
+    for (const Case& c : cases) {
+        RunResult r;
+        r.started = c.started;
+        r.windowFound = c.windowFound;
+        r.timedOut = c.timedOut;
+        r.exited = c.exited;
+        r.exitCode = c.exitCode;
+        r.error = c.error;
+        // The output decides how the notes are encoded and must not touch the code.
+        for (uireader::Output output : {uireader::Output::CodePage, uireader::Output::Utf8}) {
+            EXPECT_THAT(uireader::HowItEnded(r, kFixtureName, 3, output), EndsAs(c.ending)) << c.name;
+        }
+    }
+}
+
+// A program that was only waited for has nothing but its exit code to go by.
+TEST(Reader, TellsTheEndingOfAnUnreadProgramByItsCode) {
+    EXPECT_THAT(uireader::HowItEnded(0, kFixtureName), EndsAs(Ending::Read));
+    EXPECT_THAT(uireader::HowItEnded(42, kFixtureName), EndsAs(Ending::EndedWithCode));
+    EXPECT_THAT(uireader::HowItEnded(kDllNotFound, kFixtureName), EndsAs(Ending::NeverRan));
+}
+
+TEST(Reader, NamesExitCodes) {
+    EXPECT_EQ(std::string("0xC0000135 (a DLL was not found)"), uireader::ExitText(kDllNotFound));
+    EXPECT_EQ(std::string("exit code 42"), uireader::ExitText(42));
+    // 3 and 5 are the window program's own codes and have names, so the bare number is not enough.
+    EXPECT_NE(std::string("exit code 3"), uireader::ExitText(3));
+    EXPECT_NE(std::string("exit code 5"), uireader::ExitText(5));
+    EXPECT_NE(uireader::ExitText(3), uireader::ExitText(5));
 }
 
 // A program that crashes stays stopped behind the system's crash dialog
@@ -235,6 +365,8 @@
     EXPECT_TRUE(r.timedOut);
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.exited);
+    // Whichever step ran out of time, the run must not pass for a good one.
+    EXPECT_THAT(EndingOf(r, 3), ::testing::Not(EndsAs(Ending::Read)));
     // Position 0 means that the error begins with the text; the two checks below accept theirs
     // anywhere.
     EXPECT_EQ(0u, r.error.find(c.error)) << r.error;
